The map tests barely exercise the two construction options, the bucket count and whether a string map copies its keys. A map asked for zero buckets is untested, as is the last bucket of a small map. Re-inserting a key is not checked for which text the item holds afterwards, whether the map copies or borrows its keys. Counted values in a borrowing map are not covered either. Please extend the tests to pin down these cases as the maps behave today, since a mistake there would mean dangling keys or leaked objects. The maps themselves should not change.

The maps take two construction options: a bucket count, and for string maps a flag that decides whether keys are copied or borrowed. The present checks touch both only lightly. `small(3)` gets one insertion, and the only assertion after it is that bucket 0 is not empty. `borrowing(37, false)` gets one insertion, and the only assertion is that the stored key is the caller's pointer. Neither says what happens on a second insertion or at the edge of the bucket range.

I start with `small`, because it already has an explicit count. Its one key is -1, which is hashed as unsigned and falls in bucket 0. A map that sent every key to bucket 0 would satisfy that check too. Inserting 5 gives 5 % 3 == 2, the last valid index, so I can assert that bucket 2 holds key 5. `GetBucket(3)` is one past the end and must answer null. `GetBucketCount()` should report 3, which confirms that the argument is really used.

The bucket count has one special input, zero. The constructor raises it to one, since the bucket table would otherwise be null and every insertion would be silently ignored. That deserves its own test, and the resulting map is useful in another way: every key lands in the same chain. With keys 1, 2 and 3 inserted in that order, the chain must read 3, 2, 1, because newer items go in front.

While that chain exists, I also replace the value of key 2, which sits in the middle. The count has to stay at 3, the order has to stay the same, and only that item's value may change from 10 to 20. A walk from the head that compares each key with a counter running down from 3 checks all of this at once. Asserting that the counter ends at 0 matters as well, because a chain that is too short would otherwise pass quietly. The walk suits this better than three separate lookups, which could not tell the order.

For the copying string map, the present replacement passes the literal `"NiNode"`. A literal never changes, so the test would not notice if a refilled item kept the caller's pointer instead of making a fresh copy. I repeat the replacement through `key.c_str()` with the value 4, then overwrite `key` with `"xxxxxx"`. If the item owned its text, looking up `"NiNode"` gives true and 4, and that is today's behaviour. If it had kept the pointer, the comparison would probably run against the overwritten text and the lookup would fail.

I do not compare the addresses of the old and new copies there. The old copy is freed before the new one is allocated, so the allocator may well hand back the same block, and an inequality check would be unreliable. Checking through the changed caller text tests ownership directly without depending on the allocator.

The borrowing map needs the opposite check. Keys are compared by text, so inserting an equal text from another address must find the existing item. The item is then refilled with the new pointer as well as the new value. For the inputs here, the stored key is `shared` with the value 3 after the first insertion. After inserting `sameText` with 4, the count is still 1, the stored key is `sameText`, and a lookup through `shared` yields 4. This is worth recording because it tells a caller which text has to stay alive after a replacement: the newest one.

The second text has to live at a genuinely different address, and it has to outlive the map. Another string literal with the same content could be merged with the first one, and then the pointer check would prove nothing. A static, writable character array avoids both problems. I also assert `CopiesKeys()` for each mode, true for the map built with defaults and false for the borrowing one, so that the default itself is pinned.

The last gap is counted values in a map that does not own its keys. I use one bucket, so that the items for `"a"` and `"b"` share a chain. With the default 37 buckets their hashes, 97 and 98, put them in neighbouring buckets, and clearing a chain of two would not be exercised. Inserting `a` again under the same key must leave its reference count at 1 with no deaths. Inserting a null value then releases `a`, giving one death, while the item itself stays and the count remains 2. Leaving the scope releases `b`, which makes two deaths.

All of these expectations follow from how the maps work now, so nothing in the maps has to change, and the existing assertions keep their place and meaning. The opening comment does need an update, though. It says that the checks that read buckets depend on the default count of 37, which is too narrow once several of them rely on a count passed by the test. It should also say that counted values are released in both key modes.

@@ -1,9 +1,9 @@
 /*
  * Checks the chained hash map and its string-keyed variant: which bucket a key falls in, the order
- * within a chain, and that inserting a known key replaces its value without adding an item. Some
- * checks read the buckets directly and so depend on the default count of 37. The string map either
- * copies its keys or borrows the caller's pointers, and counted values are released on replacement
- * and with the map.
+ * within a chain, and that inserting a known key replaces its value without adding an item. Checks
+ * that read the buckets directly depend on the bucket count: the default of 37, or the count that
+ * the test itself passes. The string map either copies its keys or borrows the caller's pointers,
+ * and in both modes counted values are released on replacement and with the map.
  */
 #include "NiMain/NiTMap.h"
 
@@ -37,6 +37,26 @@
   NiTMap<int, int> small(3);
   small.Insert(-1, 7);  // hashed as unsigned: 0xFFFFFFFF % 3 == 0
   EXPECT_NE(small.GetBucket(0), nullptr);
+  EXPECT_EQ(small.GetBucketCount(), 3u);
+  small.Insert(5, 9);  // 5 % 3 == 2: the last bucket
+  ASSERT_NE(small.GetBucket(2), nullptr);
+  EXPECT_EQ(small.GetBucket(2)->m_key, 5);
+  EXPECT_EQ(small.GetBucket(3), nullptr);  // past the last bucket
+}
+
+TEST(NiTMap, ZeroBucketsAreRaisedToOne) {
+  NiTMap<u32, int> single(0);
+  EXPECT_EQ(single.GetBucketCount(), 1u);
+  for (u32 key = 1; key <= 3; ++key) single.Insert(key, 10);
+  single.Insert(2, 20);  // replaces in the middle of the chain
+  EXPECT_EQ(single.GetCount(), 3u);
+  u32 expected = 3;  // newest first: 3, 2, 1
+  for (const auto* item = single.GetBucket(0); item != nullptr; item = item->m_pNext) {
+    EXPECT_EQ(item->m_key, expected);
+    EXPECT_EQ(item->m_val, expected == 2 ? 20 : 10);
+    --expected;
+  }
+  EXPECT_EQ(expected, 0u);
 }
 
 TEST(NiTStringMap, HashesSignedBytesTimes33) {
@@ -49,6 +69,7 @@
 
 TEST(NiTStringMap, CopiesKeysWhenAskedAndKeepsOneItemPerKey) {
   NiTStringMap<int> copying;
+  EXPECT_TRUE(copying.CopiesKeys());
   std::string key = "NiNode";
   copying.Insert(key.c_str(), 1);
   const char* firstCopy = copying.GetBucket(copying.HashIndex("NiNode"))->m_key;
@@ -60,6 +81,12 @@
   EXPECT_EQ(copying.GetCount(), 1u);
   EXPECT_TRUE(copying.Lookup("NiNode", value));
   EXPECT_EQ(value, 2);
+  // A refilled item copies the new text as well.
+  key = "NiNode";
+  copying.Insert(key.c_str(), 4);
+  key = "xxxxxx";
+  EXPECT_TRUE(copying.Lookup("NiNode", value));
+  EXPECT_EQ(value, 4);
   EXPECT_FALSE(copying.Lookup("ninode", value));
 
   const char* shared = "NiCamera";
@@ -68,6 +95,16 @@
   NiTStringMap<int> borrowing(37, false);
   borrowing.Insert(shared, 3);
   EXPECT_EQ(borrowing.GetBucket(borrowing.HashIndex(shared))->m_key, shared);
+  EXPECT_FALSE(borrowing.CopiesKeys());
+  // Keys are compared by text, so an equal text at another address refills the same item, which
+  // then holds the newer pointer.
+  static char otherStorage[] = "NiCamera";
+  const char* sameText = otherStorage;
+  borrowing.Insert(sameText, 4);
+  EXPECT_EQ(borrowing.GetCount(), 1u);
+  EXPECT_EQ(borrowing.GetBucket(borrowing.HashIndex(shared))->m_key, sameText);
+  EXPECT_TRUE(borrowing.Lookup(shared, value));
+  EXPECT_EQ(value, 4);
 }
 
 using Counted = NiCountedTestObject;
@@ -92,4 +129,23 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST(NiTStringMap, BorrowedKeysStillReleaseCountedValues) {
+  int deaths = 0;
+  Counted* a = MAVO_NEW Counted(&deaths);
+  Counted* b = MAVO_NEW Counted(&deaths);
+  {
+    // One bucket puts both items in the same chain.
+    NiTStringMap<NiRefPtr<Counted>> map(1, false);
+    map.Insert("a", a);
+    map.Insert("b", b);
+    map.Insert("a", a);  // the same object again: still one holder
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(a->GetRefCount(), 1u);
+    map.Insert("a", nullptr);  // a loses its only holder, but the item stays
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(map.GetCount(), 2u);
+  }
+  EXPECT_EQ(deaths, 2);
+}
+
 }  // namespace
